The command-line tests check that orvalis-cli refuses a bad run with a non-zero status and a message, but they barely look at what the refused run leaves behind. A refusal that had already written to the event, replaced a damaged database or created a folder would still pass. For an operator, that would mean losing data behind an ordinary error message. The tests should confirm that refused runs keep the event's stored rows, on an event full of runners and results as well, that a damaged file keeps its content, and that usage errors create no event folder.

The tests treat a refusal as two facts: an exit status and a piece of text in the output. Both describe what the program says, and neither describes what it did. A command that opens the event, writes a row and only then notices a bad argument satisfies both checks. That order of work is an easy mistake in a program with many subcommands, so the state after a refusal needs checks of its own.

The damaged-file test shows the gap most clearly. Its comment says that new refuses the file instead of overwriting it, yet the checks after the comment cover only status 1 and the text "Database corrupted or structure is old". If new reported that error and then put a fresh database in place of the bad file, the test would still pass. Reading the file back afterwards turns the comment into something that is actually verified.

The usage-error cases have a different weakness: several of them name /tmp/x, a fixed path outside any test's control. Checking there that nothing was created would be unreliable, because another program or an earlier run may have left something at that path. The folder therefore has to come from a TempDir, where x certainly does not exist at the start. The args member of Case then becomes a std::string, since the command lines are built at run time.

The line "new /tmp/x --races 0" is a good example. Today the test asks for status 2 and the word "between", and a program that created the folder before checking the race count would meet both demands. With the new check, the same arguments name x inside the temporary directory, and std::filesystem::exists must return false for it after the run. The expected status and text stay as they are.

For the event itself I need a reading that catches any changed value, not just a changed row count. A COUNT(*) would miss a renamed class or a cleared start time. EventRows therefore goes through ResultsDbTables and reads every column of every row. It takes the table list from the schema, so the test keeps no second list of tables that could fall behind.

How the event is opened for that reading matters. OpenResultsDatabase creates missing tables and fills an empty Event table, so it could repair the very damage the test is looking for. ConnectResultsDatabase does no creation and no checks, which makes it the right choice here. Each call opens its own connection and closes it on return, so no connection of the helper is open while the next command runs.

Two details keep the reading exact. Rows are ordered by rowid, because SQL promises no order without an ORDER BY and a comparison must not depend on luck. NULL is written as a bare word while other values stand in quotes, so an empty text and a missing value give different strings. A column that changes from NULL to '' therefore counts as a change, as it should.

A filled event produces long rows, and letting EXPECT_EQ print two complete readings would bury the useful part. ExpectSameRows uses std::mismatch over both ranges and prints only the first pair that differs. If the reading before has three rows and the one after has the same three plus a fourth, the first iterator is at its end and the second points at the fourth row. The message then shows "(no row)" against that new row. The four-iterator form also handles the opposite case, where rows have disappeared.

In the test with the long list of bad command lines, the event is made by a plain new, and the loop checks the status and the usage line. After the loop, the test checks that file.xml does not exist. I take the rows and the content of event.ini before the first case and compare both after each one. Comparing inside the loop means the first failure names the command line responsible, whereas a single comparison at the end would leave dozens of suspects.

That event probably holds little more than its Event rows, since new only sets it up. A refused command that wrongly deleted results or cleared start times would find nothing to destroy there. So I want a second test on an event filled by generate with 60 runners, 2 races, 8 classes and results. It does not need the whole list, only the commands whose names suggest that they write: new, generate, event, classes, courses, draw, readouts and import.

Suppose "readouts undo" without its further argument took back some readout before complaining. Under the present checks, the non-zero status and the usage line are all that count, so it passes. Under the new test, EventRows returns a different Result row, ExpectSameRows stops at it and prints both forms together with the command line. I am not claiming that the program does this; the point is that the tests could not tell.

The filled event also allows two refusals that are not usage errors. Running the same generate command again must fail because the event already has data, and asking new for 3 races must fail because the event has 2. In both cases the command line is well formed and the program has to look at the event before it can refuse, so a write before the refusal is more plausible there than elsewhere. In this test I ask only for a non-zero status and unchanged rows, since the wording of the messages is a separate matter.

I considered comparing the raw bytes of results.abs instead of its rows, which would need less code. The database runs in WAL mode, however, so opening and closing a connection can move content between the log and the main file without changing any value. Listing all files in the event folder has a similar problem with the log files beside the database. Rows are what the operator cares about, and they stay stable across such housekeeping. Plain byte comparison is fine for event.ini, which is ordinary text, and for the damaged file, which should never be opened successfully.

There is one way such a test could become meaningless: if the first reading were empty, every later one could match it without proving anything. Both tests that compare rows therefore assert that the first reading is not empty. FileBytes returns an empty string for a missing file, so in the damaged-file test a deleted results.abs fails against the expected 200 'x' characters. The cost is one extra read of the event per case, which should be small next to starting the program each time.

@@ -2,11 +2,16 @@
 // fills it repeatably, errors give a message and a non-zero status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/ini_file.h"
@@ -28,6 +33,42 @@
     Statement s = db.Prepare(sql);
     s.Step();
     return s.Int(0);
+}
+
+// The whole content of a file; a missing file gives an empty string.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every row of every table of the event, one string per row, led by the table's name. NULL stands
+// bare and other values stand in quotes, so an empty text and a missing value differ. The
+// connection creates and repairs nothing, so the reading shows the event as the last run left it.
+std::vector<std::string> EventRows(const std::string& ev) {
+    Database db = ConnectResultsDatabase(ev);
+    std::vector<std::string> rows;
+    for (const TableDef& table : ResultsDbTables()) {
+        Statement s = db.Prepare("SELECT * FROM " + Quoted(table.name) + " ORDER BY rowid");
+        while (s.Step()) {
+            std::string row = table.name;
+            for (int i = 0; i < s.ColumnCount(); ++i) {
+                row += '|';
+                row += s.IsNull(i) ? "NULL" : "'" + s.Text(i) + "'";
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Compares two readings of EventRows. A failure shows the first row that differs instead of the
+// whole event; `what` names the run between the two readings.
+void ExpectSameRows(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                    const std::string& what) {
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(b == before.end() && a == after.end())
+        << what << " changed the event\n  before: " << (b == before.end() ? "(no row)" : *b)
+        << "\n  after:  " << (a == after.end() ? "(no row)" : *a);
 }
 
 TEST(OrvalisCli, NewCreatesAnEventThatPassesTheSchemaCheck) {
@@ -60,6 +101,8 @@
     // new refuses this file instead of overwriting it, and reports it with status 1.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("Database corrupted or structure is old"), std::string::npos) << r.output;
+    // The damaged file is still there, byte for byte, for whoever tries to rescue it.
+    EXPECT_EQ(FileBytes(dir.File("bad/results.abs")), std::string(200, 'x'));
 }
 
 TEST(OrvalisCli, GenerateIsRepeatableForASeed) {
@@ -108,26 +151,61 @@
     EXPECT_NE(again.output.find("already has"), std::string::npos);
 }
 
-// Each usage error exits with status 2 and a message naming the problem, while help alone exits
-// with 0.
+// A refused run on an event full of runners and results has data to lose, so the commands that
+// write are tried on one: each must fail and leave every stored row as it was.
+TEST(OrvalisCli, RefusedRunsKeepTheRowsOfAFilledEvent) {
+    test::TempDir dir;
+    const std::string ev = dir.File("ev"), p = " --program-dir " + dir.File("p");
+    const std::string fill = "generate " + ev + " --runners 60 --races 2 --classes 8 --seed 42 --results";
+    ASSERT_EQ(Cli(fill + p).status, 0);
+    const std::vector<std::string> rows = EventRows(ev);
+    ASSERT_FALSE(rows.empty());
+    const std::string refused[] = {
+        // Well-formed, but the event already holds data and has 2 races.
+        fill,
+        "new " + ev + " --races 3",
+        // Not acceptable for any event.
+        "new " + ev + " --races 0",
+        "new " + ev + " --colour red",
+        "generate " + ev + " --runners many",
+        "event " + ev + " --zero-time 25:00:00",
+        "classes rename " + ev,
+        "courses import " + ev,
+        "draw " + ev + " --race 1 --method bogus",
+        "readouts undo " + ev,
+        "import " + ev,
+    };
+    for (const std::string& args : refused) {
+        const RunResult r = Cli(args + p);
+        EXPECT_NE(r.status, 0) << args << ": " << r.output;
+        ExpectSameRows(rows, EventRows(ev), args);
+    }
+}
+
+// Each usage error exits with status 2 and a message naming the problem, and creates no event
+// folder, while help alone exits with 0.
 TEST(OrvalisCli, UsageErrors) {
+    test::TempDir dir;
+    // Never created by the test, so it can only exist if a refused run made it.
+    const std::string x = dir.File("x");
     struct Case {
-        const char* args;
+        std::string args;
         int status;
         const char* text;
     } cases[] = {
         {"", 2, "usage"},
         {"nonsense", 2, "unknown command"},
-        {"generate /tmp/x", 2, "--runners"},
-        {"generate /tmp/x --runners many", 2, "whole number"},
+        {"generate " + x, 2, "--runners"},
+        {"generate " + x + " --runners many", 2, "whole number"},
         {"new", 2, "EVENT_DIR"},
-        {"new /tmp/x --races 0", 2, "between"},
-        {"new /tmp/x --colour red", 2, "unknown option"},
+        {"new " + x + " --races 0", 2, "between"},
+        {"new " + x + " --colour red", 2, "unknown option"},
     };
     for (const Case& c : cases) {
         RunResult r = Cli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_NE(r.output.find(c.text), std::string::npos) << c.args << ": " << r.output;
+        EXPECT_FALSE(std::filesystem::exists(x)) << c.args;
     }
     EXPECT_EQ(Cli("help").status, 0);
 }
@@ -141,6 +219,10 @@
     // A valid event is made first, so each case fails for its own command line and not for a
     // missing event.
     ASSERT_EQ(Cli("new " + ev + " --program-dir " + prog).status, 0);
+    // The event before the first case: no case may change its rows or its settings.
+    const std::vector<std::string> rows = EventRows(ev);
+    ASSERT_FALSE(rows.empty());
+    const std::string settings = FileBytes(ev + "/event.ini");
     // Every case gets this option, so none of them fails merely for lacking it.
     const std::string p = " --program-dir " + prog;
     const std::string cases[] = {
@@ -210,6 +292,9 @@
         EXPECT_NE(r.status, 0) << args << ": " << r.output;
         // Any non-zero status is accepted, but the usage line must be in the output.
         EXPECT_NE(r.output.find("usage: orvalis-cli"), std::string::npos) << args << ": " << r.output;
+        // Compared after every case, so the first failure names the command line that wrote.
+        ExpectSameRows(rows, EventRows(ev), args);
+        EXPECT_EQ(FileBytes(ev + "/event.ini"), settings) << args;
     }
     // The refused export case must not have created its target file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("file.xml")));
